The rotator test covers little of what a rotator does. Each rotator gets a single update at 0.5 s, the only non-zero period is 200, and the only axis is positive z. A rotator that turned further on every frame, ignored the x and y keys or treated every period as 2 s would still pass.

Please cover x, y, negative and diagonal axes, shorter and longer periods, one rotator followed through several game times beyond a full turn, and two differently configured rotators in one window. The existing checks must stay as strict as they are.

The present test builds a rotator for each case, calls UpdateAt(0.5f) once, compares the node's rotation and removes the object before the next case. The table has four rows. Two of them expect no turn, and the other two expect the same matrix, kQuarterAboutZ times kInitial. So one angle about one axis at one moment stands for the whole behaviour of the turning rotator.

The first gap is the repeated update. Suppose Update composed the turn with the node's current rotation instead of the initial one. On the first frame the two are equal, because the node still has kInitial, so every present row passes. On a second frame at 0.5 s such a rotator would show a half turn instead of a quarter. No present row runs a second frame on the same object, so the test cannot tell the two behaviours apart.

The second gap is the axis. The rows set RotationVectorZ or no axis at all. A rotator that never read RotationVectorX and RotationVectorY, or that exchanged them, would give the expected matrices in all four rows. The sign is open too: nothing shows that a component of -100 turns the other way.

The third gap is the period. The values in use are 200 and a missing key, so the table shows that a period is needed, but not that its length matters. Code that used 2 s for any non-zero period would pass. A period of 400 should give half the angle at the same moment, and a period of 100 should give twice the angle.

I extend the existing table for axis and period, because those rows differ only in properties and expected result, and the steps around them stay the same. The flag m_bTurns can only choose between one fixed matrix and no turn, so it gives way to an expected angle and a unit axis. An angle of 0 marks the rows in which the node must stay as it was. The four present rows keep their properties and their expected outcome.

The expected matrix comes from a small helper, Turned, which calls MakeRotation with the angle and the axis and multiplies the result by the initial rotation from the left. That is the same order and the same builder that kQuarterAboutZ uses now. Using MakeRotation matters because SgMatrix3 builds the transpose of the usual counter-clockwise rotation, and sines and cosines written out by hand would invite a sign mistake. The order is only visible when the two rotations do not commute. With kInitial about x, the rows about y and z check it, while the row about x does not.

Two values show the difference in the table. With RotationPeriod=400 and RotationVectorZ=100 at 0.5 s, the angle is 0.5 / 4 of a full turn, which is π/4. The present table has no such row and could not express it, since its only turning result is π/2. With RotationVectorX=100 and RotationVectorZ=100 the axis has two equal components, so its unit form has the square root of 0.5 in x and z. An axis that was not normalised would have length √2 and would miss the expected matrix.

For the repeated updates I prefer a separate test to another column in the table. It follows one rotator through the times 0, 0.5, 0.5, 1, 1.5, 2 and 4.5 s with a period of 2 s. The repeated 0.5 is deliberate: a new frame at the same game time must leave the angle at π/2. Looping over times inside the table would send the level's clock backwards whenever the next case began, and I do not want these checks to depend on how a level treats that. Within each test the times therefore never decrease.

The later times cover wrapping. At 2 s one turn is complete, so the expected angle is 0 and the node shows its initial rotation again. The jump to 4.5 s is 2.25 turns, so the expected angle is π/2, although the level has run only seven frames by then. UpdateAt keeps the frame step at 0.05 s throughout, so an angle summed from steps would be far off. The loop also checks GetInitialRotation after each frame, because a rotator that moved its own reference would be the most likely source of drift.

Precision needs a thought, since ExpectMatrixNear allows 1e-5 per entry. An angle of 2.25 turns is about 14.1 radians, where float rounding is around 1e-6, so the tolerance still holds. I do not go to very large times, because there the test would measure float rounding in the angle rather than the rotator's behaviour.

The last test puts two rotators into the same window, with different periods, axes and initial rotations, and updates the level at 0.5 and 1 s. At 0.5 s the first should be at π/2 about z and the second at π/4 about x. At 1 s these become π and π/2. This shows that one update of the level reaches both objects and that neither takes over the other's settings. The present test removes each rotator before it makes the next, so it never has two of them at once.

The present test also compares the world rotation when the node turns, because the rotator updates its node in the same frame. That check has to survive and should apply to the new turning checks as well, so ExpectNodeTurned compares the local and the world rotation with the same expected matrix. In the rows without a turn I still compare only the local rotation, as today, since the rotator leaves the node alone there and nothing promises a current world rotation.

MakeRotator in the fixture takes over the cast and the [Properties] heading, which three tests would otherwise repeat. It returns null when the created object is not a rotator, and each caller asserts on that before using the pointer, as the present loop does. The comment on kPi speaks of a single quarter turn and would become false, so it has to mention turns in general. The introduction at the top should likewise speak of several rotator tests.

I leave GetPeriod and GetAxis without checks. Their declarations do not say whether the period is returned in seconds or whether the stored axis is already normalised, and the rotation of the node is what a menu actually shows. Negative periods stay out for the same reason: the rotator's description defines a period of 0 but says nothing about values below it, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Tests the rotator, focus-follower and mouse object types of the menu level on top of the window
  * fixture. Make builds a typed scene node below the window root, parses its ini, creates the
  * object through the registered type of a level and adds it there. UpdateAt then updates the whole
- * level at an absolute time. The rotator test compares node rotations entry by entry with
+ * level at an absolute time. The rotator tests build the expected rotation with Turned for several
+ * axes, periods and times, and compare node rotations entry by entry with
  * ExpectMatrixNear, and the naming test checks how each type numbers the objects it creates.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Float π, used to build the quarter turn the rotator should reach.
+// Float π, used to build the turns the rotator should reach.
 constexpr float kPi = 3.14159265f;
+
+// The turn by the angle about the unit axis on top of the initial rotation: turn × initial.
+SgMatrix3 Turned(const SgMatrix3& kInitial, float fAngle, const SgPoint3& kAxis) {
+    SgMatrix3 kTurn;
+    kTurn.MakeRotation(fAngle, kAxis);
+    return kTurn * kInitial;
+}
 
 class MenuRotatorTest : public MenuWindowTest {
 protected:
@@ -55,6 +63,11 @@
         pkLevel->AddObject(pkObject);
         return pkObject;
     }
+    // A rotator on the menu level with the [Properties] keys, on a node that starts at the initial
+    // rotation; null when the object made is no rotator.
+    CVeskMenuRotator* MakeRotator(const std::string& kProperties, const SgMatrix3& kInitial) {
+        return dynamic_cast<CVeskMenuRotator*>(Make("Rotator", "[Properties]\n" + kProperties, nullptr, kInitial));
+    }
     void UpdateAt(float fTime) {
         // Only the absolute time matters to the rotator cases; the step stays 0.05 s.
         CVeskGameFrameInfo kInfo = Step(0.05f);
@@ -74,6 +87,13 @@
     }
 }
 
+// The rotator updates its node at once, so the world rotation follows in the same frame.
+void ExpectNodeTurned(const CVeskMenuRotator* pkRotator, const SgMatrix3& kExpected) {
+    const SgAVObject* pkNode = pkRotator->GetNode();
+    ExpectMatrixNear(pkNode->GetRotate(), kExpected);
+    ExpectMatrixNear(pkNode->GetWorldRotate(), kExpected);
+}
+
 }  // namespace
 
 // Worked example for the turning cases: a period of 200 is 2 s, so at 0.5 s the angle is 0.5 / 2
@@ -83,33 +103,86 @@
     MakeWindow("Visible=1\n");
     SgMatrix3 kInitial;
     kInitial.MakeXRotation(0.3f);
-    SgMatrix3 kQuarterAboutZ;
-    kQuarterAboutZ.MakeRotation(kPi / 2.0f, 0.0f, 0.0f, 1.0f);
+    const SgPoint3 kX(1.0f, 0.0f, 0.0f);
+    const SgPoint3 kY(0.0f, 1.0f, 0.0f);
+    const SgPoint3 kZ(0.0f, 0.0f, 1.0f);
+    const SgPoint3 kDiagonal(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
     struct Case {
         const char* m_pcName;
         const char* m_pcProperties;
-        bool m_bTurns;
+        // Reached at 0.5 s; 0 where the node must stay as it was.
+        float m_fAngle;
+        SgPoint3 m_kAxis;
     };
     // An axis of length 250 gives the same quarter turn as 100, since only its direction counts.
-    for (const Case& kCase : {Case{"no period", "RotationVectorZ=100\n", false},
-                              Case{"period 2 s about z", "RotationPeriod=200\nRotationVectorZ=100\n", true},
-                              Case{"a longer axis is normalised", "RotationPeriod=200\nRotationVectorZ=250\n", true},
-                              Case{"zero axis", "RotationPeriod=200\n", false}}) {
+    for (const Case& kCase :
+         {Case{"no period", "RotationVectorZ=100\n", 0.0f, kZ},
+          Case{"period 2 s about z", "RotationPeriod=200\nRotationVectorZ=100\n", kPi / 2.0f, kZ},
+          Case{"a longer axis is normalised", "RotationPeriod=200\nRotationVectorZ=250\n", kPi / 2.0f, kZ},
+          Case{"zero axis", "RotationPeriod=200\n", 0.0f, kZ},
+          Case{"about x", "RotationPeriod=200\nRotationVectorX=100\n", kPi / 2.0f, kX},
+          Case{"about y", "RotationPeriod=200\nRotationVectorY=100\n", kPi / 2.0f, kY},
+          Case{"a negative axis", "RotationPeriod=200\nRotationVectorZ=-100\n", kPi / 2.0f, SgPoint3(0.0f, 0.0f, -1.0f)},
+          Case{"a diagonal axis", "RotationPeriod=200\nRotationVectorX=100\nRotationVectorZ=100\n", kPi / 2.0f,
+               kDiagonal},
+          Case{"period 1 s", "RotationPeriod=100\nRotationVectorZ=100\n", kPi, kZ},
+          Case{"period 4 s", "RotationPeriod=400\nRotationVectorZ=100\n", kPi / 4.0f, kZ}}) {
         SCOPED_TRACE(kCase.m_pcName);
-        auto* pkRotator = dynamic_cast<CVeskMenuRotator*>(
-            Make("Rotator", std::string("[Properties]\n") + kCase.m_pcProperties, nullptr, kInitial));
+        CVeskMenuRotator* pkRotator = MakeRotator(kCase.m_pcProperties, kInitial);
         ASSERT_NE(pkRotator, nullptr);
         // The rotator is updated by the window, not by the level directly.
         EXPECT_EQ(pkRotator->GetUpdateParent(), pkWindow);
         ExpectMatrixNear(pkRotator->GetInitialRotation(), kInitial);
         UpdateAt(0.5f);
-        SgAVObject* pkNode = pkRotator->GetNode();
-        ExpectMatrixNear(pkNode->GetRotate(), kCase.m_bTurns ? kQuarterAboutZ * kInitial : kInitial);
-        // Updated at once: the world rotation follows in the same frame.
-        if (kCase.m_bTurns) ExpectMatrixNear(pkNode->GetWorldRotate(), kQuarterAboutZ * kInitial);
+        if (kCase.m_fAngle == 0.0f) {
+            ExpectMatrixNear(pkRotator->GetNode()->GetRotate(), kInitial);
+        } else {
+            ExpectNodeTurned(pkRotator, Turned(kInitial, kCase.m_fAngle, kCase.m_kAxis));
+        }
         CVeskObjectRef kHandle(pkRotator);
         // Removed at once, before the next case makes another rotator.
         spLevel->RemoveObjectNow(kHandle);
+    }
+}
+
+// The angle comes from the game time alone: a second frame at the same time turns nothing further,
+// a full period leads back to the initial rotation, and 4.5 s is 2.25 turns of 2 s each.
+TEST_F(MenuRotatorTest, TheRotatorFollowsTheGameTimeAndNotTheNumberOfFrames) {
+    MakeWindow("Visible=1\n");
+    SgMatrix3 kInitial;
+    kInitial.MakeXRotation(0.3f);
+    CVeskMenuRotator* pkRotator = MakeRotator("RotationPeriod=200\nRotationVectorZ=100\n", kInitial);
+    ASSERT_NE(pkRotator, nullptr);
+    struct Frame {
+        float m_fTime;
+        float m_fAngle;
+    };
+    for (const Frame& kFrame : {Frame{0.0f, 0.0f}, Frame{0.5f, kPi / 2.0f}, Frame{0.5f, kPi / 2.0f}, Frame{1.0f, kPi},
+                                Frame{1.5f, 1.5f * kPi}, Frame{2.0f, 0.0f}, Frame{4.5f, kPi / 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << kFrame.m_fTime << " s");
+        UpdateAt(kFrame.m_fTime);
+        ExpectNodeTurned(pkRotator, Turned(kInitial, kFrame.m_fAngle, SgPoint3(0.0f, 0.0f, 1.0f)));
+        ExpectMatrixNear(pkRotator->GetInitialRotation(), kInitial);
+    }
+}
+
+// One update of the level turns both rotators, each by its own period, axis and initial rotation.
+TEST_F(MenuRotatorTest, TwoRotatorsOfOneWindowTurnIndependently) {
+    MakeWindow("Visible=1\n");
+    SgMatrix3 kFirstInitial;
+    kFirstInitial.MakeXRotation(0.3f);
+    SgMatrix3 kSecondInitial;
+    kSecondInitial.MakeZRotation(0.2f);
+    CVeskMenuRotator* pkFirst = MakeRotator("RotationPeriod=200\nRotationVectorZ=100\n", kFirstInitial);
+    CVeskMenuRotator* pkSecond = MakeRotator("RotationPeriod=400\nRotationVectorX=100\n", kSecondInitial);
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    for (float fTime : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fTime << " s");
+        UpdateAt(fTime);
+        // A full turn, 2π, takes 2 s for the first and 4 s for the second.
+        ExpectNodeTurned(pkFirst, Turned(kFirstInitial, kPi * fTime, SgPoint3(0.0f, 0.0f, 1.0f)));
+        ExpectNodeTurned(pkSecond, Turned(kSecondInitial, kPi * fTime / 2.0f, SgPoint3(1.0f, 0.0f, 0.0f)));
     }
 }
 
